The prompt table stores a command's status text and tool tip as one string joined by a line break, and promptOf takes that string apart again on each call. The boundary between the two texts is thus a character buried inside a literal, easy to miss when wording is changed, and a status text could not contain a line break of its own. Please make the table hold the two texts as distinct values, so that a lookup simply hands them back. Commands without a tool tip should stay as short to write as now, and promptOf must return the same texts for every id.

The table maps a command id to one QString. Where a command has both texts, as FileNew does, the literal is the status text, then \n, then the tool tip. Where it has only a status text, as the recent-file entries and Undo do, the literal is that text alone. promptOf finds the string, searches it for the first line break and builds a CommandPrompt from the two sides. So the table keeps a packed form that nobody outside wants, since the function's result already has a separate statusTip and toolTip.

That packing has a cost for whoever changes the wording. The boundary between the two texts is an escape sequence in the middle of a literal, and nothing but the comments and the code at the end of the function explains what it means. If somebody writes a status text with a line break of its own, everything after that break silently becomes the tool tip. If somebody drops the \n while rewording, the tool tip runs into the status text and the compiler has no reason to object. The code that undoes the packing also needs index arithmetic, with a + 1 and a worked example in a comment to justify it.

FileNew shows the present path. The stored string is "Create a new document\nNew", indexOf returns 21, left(21) gives "Create a new document" and mid(22) gives "New". With separate texts, the entry holds "Create a new document" and "New" from the start, and the lookup returns a copy of that pair. The caller gets the same two strings, but no position is computed on the way.

FileMruFirst shows the other path. Its string is "Open this document", indexOf returns -1, and the function returns the whole string with an empty toolTip. In the new form, the entry is still written as that one literal, and the second text takes its default, an empty QString. The result is again "Open this document" and an empty toolTip. I want this case to need no extra syntax, because the file's own comments say a longer recent-file list means further entries of this kind.

The obvious value type would be CommandPrompt itself, since it has exactly the two fields. The trouble is that CommandPrompt is a plain aggregate, so a lone QString does not convert to it. Each entry with only a status text would then have to be wrapped in braces, which touches many lines that have nothing wrong with them and makes the simple case noisier. Giving CommandPrompt a constructor would solve that, but the type belongs to the public header, and I do not want to alter an interface for the convenience of one table.

Two maps, one for commands with both texts and one for the rest, would also avoid the wrapping. However, promptOf would then have to search two places, and an id entered in both maps would be resolved by search order. I prefer a small file-local type, TableEntry, that holds a CommandPrompt and has a constructor with an optional second argument. A braced pair of literals initialises it with both texts, and a single literal converts to it. For that conversion to work inside the map's initialiser list, the constructor must not be explicit, so I say so in the comment beside it, where a later tidy-up might otherwise add the keyword.

The lookup then becomes a find, the existing check for an unlisted id, and a return of the stored prompt. The check stays as it is, so an id without an entry still gives two empty strings. The result is still returned by value, which matters because the table is const and shared by all calls: a caller can change its copy without touching the table. Copying a QString is cheap because its data is implicitly shared, while left and mid generally have to create new strings. I do not count that as the reason for the change, as menu prompts are hardly a hot path.

For callers nothing moves. The menu builder sets an action's status tip from promptOf(id).statusTip, and the main frame reads toolTip from the same function, so both keep compiling and receive the texts they receive today. The wording in each literal must therefore be carried over exactly, and the only character that goes is the separating \n. That is the main risk here, because a slip in one of the rewritten literals would compile without complaint.

Several comments describe the string being cut and would become false, so they have to change too: the summary at the top of the file, the comment above promptOf, and the remark that a later call costs a map search and the split. The explanation of the break index goes away with the code it explains. The public header still describes the standard commands as being in the "prompt\ntip" form. That phrase now fits the origin of the texts more than their storage, and it could be reworded separately, since the declared interface is unaffected.

A test should pin down one id of each kind. FileNew should give "Create a new document" and "New", which shows that the texts land in the right fields. FileMruFirst + 3 should give "Open this document" and an empty toolTip, which covers the default second text. An id without an entry, such as 0, which the menu tree uses for separators and submenus, should give two empty strings. These checks hold for the present code as well, so they can be written first and then guard the rewrite of the table.

@@ -1,7 +1,7 @@
 /*
  * Looks up the status-bar text and the tool tip of a menu command by its id. A table built once
- * holds one string per id, the two texts joined by a line break where the command has both. Each
- * lookup splits that string and returns the halves separately. The menu builder takes the status
+ * holds the two texts of each id as separate strings, with an empty tool tip where the command has
+ * none. Each lookup returns a copy of both. The menu builder takes the status
  * text from here for each command action it adds, so that wording is changed in the table alone.
  */
 #include "app/gui/CommandPrompts.h"
@@ -12,37 +12,53 @@
 
 namespace polyfold::gui {
 
-// Finds the string by id, then cuts it at its first line break. Every string in the table has text
-// before any break, so an empty status tip in the result means that the id has no entry. The parts
-// are returned by value, so a caller may change them without altering the table.
+namespace {
+
+// What the table holds for one id. A command with both texts is written as a braced pair, status
+// text first; a command without a tool tip is written as its status text alone. The constructor is
+// deliberately not explicit, because the second form relies on the conversion from QString.
+struct TableEntry {
+    TableEntry(const QString& statusTip, const QString& toolTip = {})
+        : prompt{statusTip, toolTip}
+    {
+    }
+
+    CommandPrompt prompt;
+};
+
+} // namespace
+
+// Finds the entry by id and returns its texts as they stand in the table. Every entry has a status
+// text, so an empty status tip in the result means that the id has no entry. The texts are
+// returned by value, so a caller may change them without altering the table.
 CommandPrompt promptOf(int commandId)
 {
     using namespace CommandId;
     // Built on the first call and kept for the rest of the run, so later calls cost only a map
-    // search and the split. A std::map holds a key once: if two constants had the same number, one
+    // search and the copy. A std::map holds a key once: if two constants had the same number, one
     // of their texts would be dropped without a message. Recent files take the consecutive ids
     // FileMruFirst to FileMruFirst + 3, and the menu builder adds a file's index to the first id,
     // so a longer list needs further entries here to keep its prompts.
-    static const std::map<int, QString> prompts = {
-        {FileNew, QStringLiteral("Create a new document\nNew")},
-        {FileOpen, QStringLiteral("Open an existing document\nOpen")},
-        {FileClose, QStringLiteral("Close the active document\nClose")},
-        {FileSave, QStringLiteral("Save the active document\nSave")},
-        {FileSaveAs, QStringLiteral("Save the active document with a new name\nSave As")},
+    static const std::map<int, TableEntry> prompts = {
+        {FileNew, {QStringLiteral("Create a new document"), QStringLiteral("New")}},
+        {FileOpen, {QStringLiteral("Open an existing document"), QStringLiteral("Open")}},
+        {FileClose, {QStringLiteral("Close the active document"), QStringLiteral("Close")}},
+        {FileSave, {QStringLiteral("Save the active document"), QStringLiteral("Save")}},
+        {FileSaveAs, {QStringLiteral("Save the active document with a new name"), QStringLiteral("Save As")}},
         {FileMruFirst, QStringLiteral("Open this document")},
         {FileMruFirst + 1, QStringLiteral("Open this document")},
         {FileMruFirst + 2, QStringLiteral("Open this document")},
         {FileMruFirst + 3, QStringLiteral("Open this document")},
-        {AppAbout, QStringLiteral("Display program information, version number and copyright\nAbout")},
-        {AppExit, QStringLiteral("Quit the application; prompts to save documents\nExit")},
-        {EditUndoFramework, QStringLiteral("Undo the last action\nUndo")},
-        {WindowNew, QStringLiteral("Open another window for the active document\nNew Window")},
-        {WindowArrange, QStringLiteral("Arrange icons at the bottom of the window\nArrange Icons")},
-        {WindowCascade, QStringLiteral("Arrange windows so they overlap\nCascade Windows")},
-        {WindowTile, QStringLiteral("Arrange windows as non-overlapping tiles\nTile Windows")},
-        {ViewToolbar, QStringLiteral("Show or hide the toolbar\nToggle ToolBar")},
-        {ViewStatusBar, QStringLiteral("Show or hide the status bar\nToggle StatusBar")},
-        {ViewFit, QStringLiteral("Turn the view back and zoom so the whole mesh fills it\nFit view")},
+        {AppAbout, {QStringLiteral("Display program information, version number and copyright"), QStringLiteral("About")}},
+        {AppExit, {QStringLiteral("Quit the application; prompts to save documents"), QStringLiteral("Exit")}},
+        {EditUndoFramework, {QStringLiteral("Undo the last action"), QStringLiteral("Undo")}},
+        {WindowNew, {QStringLiteral("Open another window for the active document"), QStringLiteral("New Window")}},
+        {WindowArrange, {QStringLiteral("Arrange icons at the bottom of the window"), QStringLiteral("Arrange Icons")}},
+        {WindowCascade, {QStringLiteral("Arrange windows so they overlap"), QStringLiteral("Cascade Windows")}},
+        {WindowTile, {QStringLiteral("Arrange windows as non-overlapping tiles"), QStringLiteral("Tile Windows")}},
+        {ViewToolbar, {QStringLiteral("Show or hide the toolbar"), QStringLiteral("Toggle ToolBar")}},
+        {ViewStatusBar, {QStringLiteral("Show or hide the status bar"), QStringLiteral("Toggle StatusBar")}},
+        {ViewFit, {QStringLiteral("Turn the view back and zoom so the whole mesh fills it"), QStringLiteral("Fit view")}},
         {Undo, QStringLiteral("Put back the mesh as it was before the last smoothing, noise, subdivision or simplification")},
         {Shape, QStringLiteral("Smooth the mesh with the chosen flow")},
         {ShapeAdaptive, QStringLiteral("Smooth the mesh by filtering its face normals and fitting the vertices to them")},
@@ -85,13 +101,7 @@
     // An unlisted id is no error: both strings come back empty, and a menu action made from them
     // gets an empty status tip.
     if (it == prompts.end()) return {};
-    const qsizetype newline = it->second.indexOf(QLatin1Char('\n'));
-    // indexOf gives -1 when there is no line break, as in "Open this document"; the whole string
-    // is then the status tip.
-    if (newline < 0) return {it->second, {}};
-    // The + 1 steps over the break itself. In "Create a new document\nNew" the break is at index
-    // 21, so left(21) gives "Create a new document" and mid(22) gives "New".
-    return {it->second.left(newline), it->second.mid(newline + 1)};
+    return it->second.prompt;
 }
 
 } // namespace polyfold::gui
